Working out a run's figures from its scenario costs more than it should when many vehicles are detected together. The detections of a second that holds several records are collected in lists and sorted before they are compared with the scenario. A detection held back because earlier records have not been replayed yet takes the room of a whole phase heading as well as its own. Busy scenarios and late replays should need work proportional to the number of records, and a waiting detection should take only its own room. Figures, accepted runs and error messages must stay exactly as they are.

Two parts of the code handle detections in bulk, and both spend more than the job needs. `DetectionTimer` decides whether the detections replayed for one second are the scenario's records for that second. `StreamFeed` holds back headings and detections until the vehicles before them are known. Each is correct today, so what I want is the same answers from less work and less memory.

In the timer, `StartGroup` copies the name of every record due at the second into `f_due` and sorts it. `Time` then appends the id of each detection to `f_replayed`. When the last record of the second is reached, `CheckGroup` sorts `f_replayed` and calls `std::includes` on the two lists. A second with n records therefore holds two lists of n ids and pays for two sorts.

The sorting exists only because records due at the same second may be replayed in any order among themselves. What the check really asks is whether the detections, taken as a multiset of names, are contained in the records. `std::includes` on sorted ranges answers exactly that, repeats included, but a count for each name answers it too, with no ordering at all.

So I give the group its own small class, `RecordGroup`, which keeps in `f_outstanding` how many records of each name are still to be replayed. `Start` walks the records of the second once. It adds one to the count of each name, finds where the group ends, and keeps the smallest record line for the message, as the present loop does. `Replay` takes one from the count of the detection's name, or clears `f_matches` when no record of that name is left.

Take a second with records named A, B and A, whose places in the names list are 0 and 1, replayed as B, A, A. Today `f_due` becomes 0, 0, 1 and `f_replayed` is sorted from 1, 0, 0 into 0, 0, 1, so `std::includes` returns true. With counts, A starts at 2 and B at 1. The three detections bring them to 2 and 0, then 1 and 0, then 0 and 0, and `f_matches` stays true.

Now let the same second be replayed as A, B, B. Today the sorted lists are 0, 0, 1 and 0, 1, 1, the second 1 has no partner, and `GroupMismatch` writes the error. With counts, the second B finds its count at 0 and clears `f_matches`, so `Check` writes the error when the group ends. The text is built from the same four pieces: the smallest record line, the line of the group's first detection, the second, and the fixed wording.

A mismatch is now known at the offending detection, and it would be tempting to fail right there. I do not, because the output can hold another fault before the group is complete, and today that fault is the one reported. Failing early would change which message a user gets for a run that is broken in two ways. `Time` therefore still returns true until the last record of the second, and only then asks `Check`.

An output cut short can stop in the middle of a second. Today `Finish` runs `CheckGroup` on what has been replayed so far, and passes when those detections are among the records. The counts give the same answer at any moment, since `f_matches` is false exactly when some detection has found no record left. `Finish` can call `Check` without asking whether the group is complete, because a completed group that got past `Time` has already matched. A run with no detections at all leaves `f_matches` at its initial true.

The counts need no clearing between seconds. If every detection of a group matched, each one took away one of the counts that `Start` had added, so all are back at zero when the next group starts. If one did not match, `Time` returns false at the end of the group, and I rely on its callers giving up on the timer at the first false, as the bool and `*error` convention suggests. I write that precondition on `Start`, because a future caller that ignored the failure would carry counts over.

A detection can bear a name the scenario does not have, for which `IdOf` gives `kNoName`. `Replay` compares the id with the size of `f_outstanding` before using it, so such an id counts as a mismatch and never indexes the vector. The price of this design is one count for each distinct scenario name, held for the whole run. A map filled anew for each second would avoid that, but it would bring back allocation and hashing for every group, and the scenario already keeps the text of each of those names. The separate branch for a second of one record also goes, since one increment and one decrement are cheap enough.

The other cost is in `StreamFeed`. Its `Waiting` struct has an `is_heading` flag, a `RunHeading`, an index and a `RunDetection`, and every entry of `f_waiting` carries all four. A detection is pushed with an empty `RunHeading()`, and a heading is pushed with an empty `RunDetection()`. `RunHeading` holds a string and two vectors, so a long stretch of waiting detections consists mostly of empty headings.

A detection always comes under a heading, and that gives the natural shape: a `Waiting` is one heading with its index and the detections that came under it. When a detection arrives while `f_waiting` is not empty, the latest heading must be the last entry. A heading is told at once only when nothing waits, and `Drain` takes entries from the front only. Appending to `f_waiting.back().detections` therefore puts the detection where it belongs. A `std::variant` of heading and detection would drop the flag, but each entry would still be as large as a heading.

The order of telling has to stay the same, because the tally depends on it. Today `Drain` tells a heading unless it is blocked, then the detections behind it one by one, until it meets a blocked heading. With headings H1 and H2 waiting and detections d1 and d2 under H1, it tells H1, d1, d2 and stops at H2 if that is still blocked. The nested form tells H1, then loops over its two detections, removes the entry and checks H2, which is the same sequence. Only headings are ever tested with `Blocked`, as now.

The tests should pin down that nothing observable moves. One group should repeat a name and be replayed out of order, another should have one name too many and another too few, and one should hold a name unknown to the scenario, each with its exact message. A run that ends inside a second should pass when its detections belong there and fail when they do not. For the waiting part, a run whose records are replayed a few headings late, with several detections under each heading, should give the same figures through `FiguresOfRun` as through `TimeDetections` and `ComputeFigures`.

@@ -27,13 +27,70 @@
          std::to_string(detection_line) + " of standard input)";
 }
 
+// The records due at one second, against the detections that replay them in any order: it
+// keeps how many records of each name are still to be replayed, not a list of either, so
+// that a record costs the same however many others are due with it.
+class RecordGroup {
+ public:
+  explicit RecordGroup(const ScenarioRecords& scenario)
+      : f_events(scenario.events), f_outstanding(scenario.names.size(), 0) {}
+
+  // The place after the group's last record; 0 before the first group.
+  std::size_t End() const { return f_end; }
+
+  // Starts the group whose first record is at `begin`, and whose first detection is on
+  // `detection_line`. The group before it must have been replayed whole and have passed
+  // its check, which leaves every count at 0.
+  void Start(std::size_t begin, long long detection_line) {
+    f_time = f_events[begin].time;
+    f_detection_line = detection_line;
+    // The line of the group's first record in the file, which need not be its first in
+    // time order when the file is not in order.
+    f_record_line = f_events[begin].line;
+    for (f_end = begin; f_end < f_events.size() && f_events[f_end].time == f_time; ++f_end) {
+      f_record_line = std::min(f_record_line, f_events[f_end].line);
+      ++f_outstanding[f_events[f_end].name];
+    }
+  }
+
+  // A detection replays a record of the group. `name` is its name's place among the
+  // scenario's names, or a number beyond them all for a name the scenario has not.
+  void Replay(std::uint32_t name) {
+    if (name < f_outstanding.size() && f_outstanding[name] > 0) {
+      --f_outstanding[name];
+    } else {
+      f_matches = false;
+    }
+  }
+
+  // Whether every detection so far had a record of its name left to replay; the group
+  // need not be replayed whole.
+  bool Check(std::string* error) const {
+    if (f_matches) return true;
+    *error = Mismatch(f_record_line, f_detection_line,
+                      "the scenario's events due at " + std::to_string(f_time) +
+                          " are not the detections the run replays there");
+    return false;
+  }
+
+ private:
+  const std::vector<ScenarioEvent>& f_events;
+  std::vector<std::size_t> f_outstanding;  // by the name's place among the scenario's
+  std::size_t f_end = 0;
+  long long f_time = 0;
+  long long f_record_line = 0;
+  long long f_detection_line = 0;
+  bool f_matches = true;
+};
+
 // Matches junctra's detections, one after another as its output gives them, with the
 // scenario's records: junctra replays records in order of time, so the k-th detection is
 // the k-th record. Records due at the same second may be replayed in any order among
 // themselves, so their names are compared as a group.
 class DetectionTimer {
  public:
-  explicit DetectionTimer(const ScenarioRecords& scenario) : f_scenario(scenario) {
+  explicit DetectionTimer(const ScenarioRecords& scenario)
+      : f_scenario(scenario), f_group(scenario) {
     for (std::size_t name = 0; name < scenario.names.size(); ++name) {
       f_name_ids.emplace(scenario.names[name], static_cast<std::uint32_t>(name));
     }
@@ -48,9 +105,8 @@
       ++f_timed;  // told with the count at the end
       return true;
     }
-    if (f_timed == f_group_end) StartGroup(*detection);
+    if (f_timed == f_group.End()) f_group.Start(f_timed, detection->line);
     const ScenarioEvent& record = events[f_timed];
-    const std::uint32_t id = IdOf(detection->stream);
     detection->due = record.time;
     detection->time = std::max<long long>(record.time, stamp);
     if (record.time > stamp) {
@@ -60,14 +116,10 @@
       f_has_late = true;
     }
     ++f_timed;
-    if (f_timed < f_group_end) {
-      f_replayed.push_back(id);
-      return true;
-    }
-    // A second of one record: its name must be the detection's, with no lists to sort.
-    if (f_replayed.empty()) return id == f_due.front() || GroupMismatch(error);
-    f_replayed.push_back(id);
-    return CheckGroup(error);
+    f_group.Replay(IdOf(detection->stream));
+    // A mismatch is told only with the last record of its second, so that another error
+    // found in the output before then still comes first.
+    return f_timed < f_group.End() || f_group.Check(error);
   }
 
   // The interval in which the latest detections came ends at `time`: no record replayed in
@@ -94,51 +146,13 @@
                Plural(f_scenario.events.size(), "event");
       return false;
     }
-    return f_timed == f_group_end || CheckGroup(error);
+    return f_group.Check(error);
   }
 
  private:
   struct Late {
     long long due, record_line, detection_line, stamp;
   };
-
-  void StartGroup(const RunDetection& first) {
-    const std::vector<ScenarioEvent>& events = f_scenario.events;
-    const long long time = events[f_timed].time;
-    f_group_end = f_timed;
-    f_group_record_line = events[f_timed].line;
-    // The line of the group's first record in the file, which need not be its first in
-    // time order when the file is not in order.
-    f_due.clear();
-    for (; f_group_end < events.size() && events[f_group_end].time == time; ++f_group_end) {
-      f_group_record_line = std::min(f_group_record_line, events[f_group_end].line);
-      f_due.push_back(events[f_group_end].name);
-    }
-    SortSmall(&f_due);
-    f_group_time = time;
-    f_group_detection_line = first.line;
-    f_replayed.clear();
-  }
-
-  // Most seconds hold one record: a list of one needs no sort, nor a call to do it.
-  static void SortSmall(std::vector<std::uint32_t>* names) {
-    if (names->size() > 1) std::sort(names->begin(), names->end());
-  }
-
-  bool CheckGroup(std::string* error) {
-    SortSmall(&f_replayed);
-    if (std::includes(f_due.begin(), f_due.end(), f_replayed.begin(), f_replayed.end())) {
-      return true;
-    }
-    return GroupMismatch(error);
-  }
-
-  bool GroupMismatch(std::string* error) const {
-    *error = Mismatch(f_group_record_line, f_group_detection_line,
-                      "the scenario's events due at " + std::to_string(f_group_time) +
-                          " are not the detections the run replays there");
-    return false;
-  }
 
   // The place of a detection's name among the scenario's names, kNoName for a name the
   // scenario has not: found by its text once, then by its place in the run's table of
@@ -159,15 +173,7 @@
   std::unordered_map<std::string_view, std::uint32_t> f_name_ids;   // by the scenario's names
   std::vector<std::pair<const std::string*, std::uint32_t>> f_ids;  // by run name's place
   std::size_t f_timed = 0;
-  // The records due at the second of the latest detection: [.., f_group_end), the places
-  // of their names and of the names of the detections that replayed them so far, which the
-  // group's check compares as lists.
-  std::size_t f_group_end = 0;
-  long long f_group_time = 0;
-  long long f_group_record_line = 0;
-  long long f_group_detection_line = 0;
-  std::vector<std::uint32_t> f_due;
-  std::vector<std::uint32_t> f_replayed;
+  RecordGroup f_group;  // the records due at the second of the latest detection
   // Of the latest interval's detections whose records were due after its start, the first
   // and the last.
   bool f_has_late = false;
@@ -304,7 +310,7 @@
       Tell(heading, index);
       return true;
     }
-    f_waiting.push_back({true, heading, index, RunDetection()});
+    f_waiting.push_back({heading, index, {}});
     return true;
   }
 
@@ -314,7 +320,8 @@
     if (f_waiting.empty()) {
       TellDetection(timed, f_by_name.get(), f_tally.get());
     } else {
-      f_waiting.push_back({false, RunHeading(), 0, timed});
+      // While any heading waits, the latest one does: the detection came under it.
+      f_waiting.back().detections.push_back(timed);
       Drain();
     }
     return true;
@@ -334,11 +341,12 @@
   }
 
  private:
+  // A heading that waits for the vehicles before it to be known, and the detections that
+  // came under it, which wait with it.
   struct Waiting {
-    bool is_heading;
     RunHeading heading;
     std::size_t index;
-    RunDetection detection;
+    std::vector<RunDetection> detections;
   };
 
   long long ArrivalTime(std::size_t record) const {
@@ -372,12 +380,11 @@
   }
   void Drain() {
     while (!f_waiting.empty()) {
-      Waiting& next = f_waiting.front();
-      if (next.is_heading) {
-        if (Blocked(next.heading.time)) return;
-        Tell(next.heading, next.index);
-      } else {
-        TellDetection(next.detection, f_by_name.get(), f_tally.get());
+      const Waiting& next = f_waiting.front();
+      if (Blocked(next.heading.time)) return;
+      Tell(next.heading, next.index);
+      for (const RunDetection& detection : next.detections) {
+        TellDetection(detection, f_by_name.get(), f_tally.get());
       }
       f_waiting.pop_front();
     }
